The ViewableEntry tests repeat the same steps by hand. Every test that needs a changed channel copies one, alters the copy and only then builds its row. The rows for new entries spell out the channel twice, and the inequality check is written one way in one test and another way in the next. This hides the one difference each test is about. Please reduce the repetition so that each row's construction shows what sets it apart, and have both tests for unequal rows check `==` and `!=` alike. No existing check may be lost, and a failure must still point at the test's own line.

These tests are all about one small difference between two rows, yet the code puts that difference among setup statements. In the first test the loop copies `before` into `after`, runs `c.edit(after)` and then builds `second`. The hashing test does the same twice by hand: once with `copy`, whose red component becomes -0.0, and once with `renamed`, whose name becomes "Ground". That is one operation, a copy with a single edit applied, written out three times.

A second repetition is the row for a new entry. `ViewableEntry(entryOn(channel, text), channel)` occurs for `a` and `b` in the second test and for `d` in the third, and it names the channel twice each time. The two mentions have to agree, because the entry carries the channel's id while the row carries the channel itself. Nothing in the test would object if somebody passed two different channels by accident.

The third point is the comparison. The first test checks both `==` and `!=`, while `DifferentEntriesOfOneChannelDiffer` checks only `==`. `ViewableEntry` declares `operator==` and leaves `!=` to the language, so the two agree today. They could drift apart if somebody later wrote `!=` by hand, and then only one of the two tests would notice. I want one definition of "these rows differ" that both tests use.

For the channel copies I add `edited`, which takes the channel by value, applies the edit and returns the result. Taking it by value is what guarantees a fresh copy, so the loop comment that promises one can move to the function that now provides it. The edit is a `std::function<void(CommunicationChannel&)>`, the type the `Case` table already uses, and I give that type the alias `ChannelEdit` so that the table and the function share it. A template parameter would avoid the wrapper, but the cost is irrelevant in a test and the alias reads better.

For the comparison I considered a void function with `EXPECT_FALSE` and `EXPECT_TRUE` inside it. A failure would then report a line in the shared function, and each caller would need `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line and the streamed `c.what` stay there too. The result also says which operator gave the wrong answer. It stops at the first wrong operator, which loses nothing that matters, since the check fails either way.

Take the "name" case as an example. Today `after` starts as a copy of `before` with the name "Tower", the edit makes it "Ground", and `second` is built from it; the ids match, `first == second` is false and `first != second` is true. With the new lines, `edited(before, c.edit)` returns a channel named "Ground" while `before` keeps "Tower". `differ(first, second)` finds `==` false and `!=` true, so it returns success. The values compared are the same as before.

The signed zero in the hashing test needs the most care. The channel's colour has red 0.0, and the copy has -0.0. Now `b` is built from `edited` with a lambda that sets `copy.color->red` to -0.0. The dereference is safe because the colour is assigned before the copy is taken. 0.0 and -0.0 still compare equal, so `ASSERT_TRUE(a == b)` holds and the three hash comparisons still test what they did. I leave that assertion as it is, since it is the precondition for the hash checks and the only place that expects equality directly.

In the same test, `c` differs from `a` by the name "Ground" and `d` by its entry, so four rows go into each set and the expected size stays 3. I name the lambda parameters `copy` and `renamed` rather than `c`, because a parameter `c` inside the initializer of the row `c` would shadow it and confuse a reader. Both rows keep sharing `entry` where they did, which matters because a second call to `entryOn` would give another id. For that reason `newRow` is used only where a new entry is wanted.

One check in the loop does not depend on the loop at all: `first.id` is compared with `entry->id()` for each case, although neither value changes between cases. I move it to just after `first` is built, where it runs once and no longer suggests that a channel edit could affect it. The comparison of `first.id` with `second.id` stays inside, since `second` is new for each case. `before` can also become const, because nothing modifies it.

As `std::function` now appears in a signature at namespace scope, I include `<functional>` directly, and `<vector>` for the case table, rather than relying on other headers for them. The opening comment names the file's helpers, so it has to mention the new ones. No further test is needed: the existing cases exercise all three helpers, and the second test gains the `!=` check.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules by which a ViewableEntry, built from a transcript entry and its channel, is
  * identified and compared. The id comes from the entry alone, while equality also takes in the
- * channel's values, and equal rows must hash alike. entryOn makes the entries, and the tests pair
- * them with edited or equal copies of a channel.
+ * channel's values, and equal rows must hash alike. entryOn makes the entries, edited makes the
+ * changed copies of a channel, and newRow pairs a new entry with its channel.
  */
 #include "UI/Transcript/ViewableEntry.h"
 
@@ -12,7 +12,9 @@
 
 #include <QSet>
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -26,15 +28,38 @@
   return TranscriptEntry::create(TranscriptEntrySource::audio, QDateTime::currentDateTimeUtc(), text, channel.id);
 }
 
+using ChannelEdit = std::function<void(CommunicationChannel&)>;
+
+// A copy of the channel with the edit applied. The channel is taken by value, so the caller's own
+// stays as it was and only the edit separates the two.
+CommunicationChannel edited(CommunicationChannel channel, const ChannelEdit& edit) {
+  edit(channel);
+  return channel;
+}
+
+// A row for a new entry, so two calls give different rows even for the same text.
+ViewableEntry newRow(const CommunicationChannel& channel, const QString& text) {
+  return ViewableEntry(entryOn(channel, text), channel);
+}
+
+// Whether both operators tell the rows apart. Returned rather than checked here, so that a failure
+// is reported at the line of the test.
+testing::AssertionResult differ(const ViewableEntry& a, const ViewableEntry& b) {
+  if (a == b) return testing::AssertionFailure() << "operator== holds";
+  if (!(a != b)) return testing::AssertionFailure() << "operator!= does not hold";
+  return testing::AssertionSuccess();
+}
+
 TEST(ViewableEntry, SameEntryWithAnEditedChannelKeepsItsIdButIsNotEqual) {
-  CommunicationChannel before = makeChannel("Tower");
+  const CommunicationChannel before = makeChannel("Tower");
   const auto entry = entryOn(before, "cleared to land");
   const ViewableEntry first(entry, before);
+  EXPECT_EQ(first.id, entry->id());
 
   // Each kind of channel edit makes the row a different value.
   struct Case {
     const char* what;
-    std::function<void(CommunicationChannel&)> edit;
+    ChannelEdit edit;
   };
   const std::vector<Case> cases{
       {"name", [](CommunicationChannel& c) { c.name = "Ground"; }},
@@ -45,24 +70,19 @@
       {"typing", [](CommunicationChannel& c) { c.typingEnabled = !c.typingEnabled; }},
   };
   for (const Case& c : cases) {
-    // A fresh copy each time, so only the edit under test separates `second` from `first`.
-    CommunicationChannel after = before;
-    c.edit(after);
-    const ViewableEntry second(entry, after);
+    const ViewableEntry second(entry, edited(before, c.edit));
     EXPECT_EQ(first.id, second.id) << c.what;
-    EXPECT_EQ(first.id, entry->id()) << c.what;
-    EXPECT_FALSE(first == second) << c.what;
-    EXPECT_TRUE(first != second) << c.what;
+    EXPECT_TRUE(differ(first, second)) << c.what;
   }
 }
 
 TEST(ViewableEntry, DifferentEntriesOfOneChannelDiffer) {
   const CommunicationChannel channel = makeChannel("Tower");
-  const ViewableEntry a(entryOn(channel, "one"), channel);
+  const ViewableEntry a = newRow(channel, "one");
   // The same text on purpose: the rows must differ even when they would read the same.
-  const ViewableEntry b(entryOn(channel, "one"), channel);
+  const ViewableEntry b = newRow(channel, "one");
   EXPECT_NE(a.id, b.id);
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(differ(a, b));
 }
 
 TEST(ViewableEntry, EqualEntriesHashAlikeAndDeduplicateInSets) {
@@ -72,21 +92,17 @@
   const auto entry = entryOn(channel, "mayday mayday");
 
   // Built separately from equal values; a colour component of -0 equals one of +0.
-  CommunicationChannel copy = channel;
+  const ViewableEntry a(entry, channel);
   // -0.0 == 0.0 though their bits differ, so a hash over the raw bytes would break the rule that
   // equal values hash alike.
-  copy.color->red = -0.0;
-  const ViewableEntry a(entry, channel);
-  const ViewableEntry b(entry, copy);
+  const ViewableEntry b(entry, edited(channel, [](CommunicationChannel& copy) { copy.color->red = -0.0; }));
   ASSERT_TRUE(a == b);
   EXPECT_EQ(qHash(a), qHash(b));
   EXPECT_EQ(qHash(a, 42), qHash(b, 42));
   EXPECT_EQ(std::hash<ViewableEntry>{}(a), std::hash<ViewableEntry>{}(b));
 
-  CommunicationChannel renamed = channel;
-  renamed.name = "Ground";
-  const ViewableEntry c(entry, renamed);
-  const ViewableEntry d(entryOn(channel, "other"), channel);
+  const ViewableEntry c(entry, edited(channel, [](CommunicationChannel& renamed) { renamed.name = "Ground"; }));
+  const ViewableEntry d = newRow(channel, "other");
 
   // `b` merges into `a`, while `c` differs by its channel's name and `d` by its entry: four go in,
   // three stay.
